The test for an overlong `LIST` text cannot show what it claims. It expects 257 elements to be refused because of the count byte, but the test buffer is too small for them anyway, so a missing count check would go unnoticed. Make that refusal depend on the count alone, and pin 255 elements as accepted and 256 as refused. The parse checks should also notice a refused text that changes the output, and a stored value that runs past the buffer. Test the buffer limit itself separately, at the exact size and one byte short.

The weak spot is the `parse` helper in the `DictValues` fixture. It hands `Dict_ParseValue` a vector of 64 bytes and turns any nonzero result into `std::nullopt`. `Dict_ParseValue` refuses a text for two kinds of reason: the text is not valid for the attribute, or the stored value does not fit the buffer. The helper cannot tell these apart, so an expected `std::nullopt` proves something about the text only when the buffer is large enough for its value.

The check with `many` breaks that condition. It appends "1;" 256 times, which makes 257 elements including the empty last one, and its comment says that they do not fit a count byte. A type 2 value takes one count byte plus one byte per element, so this value would need 258 bytes. The buffer has 64, so the parser has to refuse it for lack of room, whatever it does about the count.

The wrong reason matters because of the bug it would hide. If the parser stored the count modulo 256, 257 elements would be stored with a count of 1, and 256 elements with a count of 0, which reads as the null value. That is silent data loss. Under the present lines such a parser still returns 1 here and the check passes. With 512 bytes of room the same parser would return 0, the helper would return a value instead of `std::nullopt`, and the check would fail.

I could give this one check its own larger buffer and call `Dict_ParseValue` directly. I prefer to change the helper, because any later check that expects `std::nullopt` for a long text would fall into the same trap. A constant of 512 bytes is enough, since the longest 8-bit list takes 256 bytes and even the 257-element text would need only 258. The shorter texts are not affected by extra room.

The boundary needs checks of its own. With room available, 255 elements must be accepted, and the stored bytes are 255 followed by 255 ones. One more element gives 256, the first count that does not fit, and must be refused. The accepted case also shows that the refusal is not caused by some smaller limit on the text. The existing case with 257 elements stays, because it covers the count that would wrap to 1 rather than to 0.

The helper has a second gap on the refused path. The header promises that a refused text leaves the output untouched, yet the helper returns without looking at the buffer. A parser that wrote the first element of "1;x" and then gave up would pass today. Comparing the buffer with its 0xCC filler before returning `std::nullopt` puts that promise behind every refusal that goes through the helper. It has to be an `EXPECT`, because a function that returns a value cannot use `ASSERT`.

The third gap is on the stored path. The filler is there so that a missing terminator does not look right by chance, but `Dict_ValueSize` then searches for a terminator in a vector that may contain none, and reads past its end. After that, `resize` can lengthen the value with zeros. I therefore place two zero bytes behind the 512 bytes that the parser is told about. They stop the search for byte texts and for UTF-16 texts, since 512 is even. An unterminated "Wreck" would then measure 513 bytes, which exceeds the room and is reported. The result is cut to the room, so the zero bytes never appear in it.

Two direct calls leave the same promise unchecked. The byte text "abc" given for `WIDE` is expected to return 1, but `stored` is not examined before the next parse overwrites it. The text "12" for `INT` with a two-byte buffer is also checked only for its return value. Both should confirm that the filler is still there.

Since the helper no longer refuses anything for lack of room in these tests, the room limit deserves a direct test beside the existing cut and refusal cases. I take six attributes of different layouts: `TEXT`, `INT`, `REAL`, `CODE`, `LIST` and `LIST16`. For each, a buffer of exactly the stored size must be filled with the expected bytes, and a buffer one byte shorter must be refused and left alone. For example, "1;3" for `LIST16` needs six bytes, so six are enough and five are not. The present checks use buffers that are two bytes short, so they would miss a comparison that is wrong by one.

The expectations follow from the documented stored forms and the contract of `Dict_ParseValue`, so the library should need no change. I have not confirmed how the parser counts its elements; it probably compares with 255 before storing. If it does not, the check for 256 elements is the one that should reveal it.

@@ -59,6 +59,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes the parse helper offers. The longest 8-bit list takes 256, so a text the helper reports
+// as refused was refused for what it says and not for want of room.
+constexpr std::size_t kParseRoom = 512;
+
 class DictValues : public ::testing::Test {
  protected:
   void SetUp() override { m_dict = open(kAttributes); }
@@ -77,14 +81,23 @@
   }
   // The stored bytes of a parsed text, or nothing when refused.
   std::optional<Bytes> parse(const char* name, const char* text) const {
+    const std::int16_t item = attr(name);
     // The filler is not zero, so a terminator or count the parser failed to write does not look
     // right by chance.
-    Bytes value(64, 0xCC);
-    if (Dict_ParseValue(text, attr(name), m_dict.get(), value.data(), value.size()) != 0) return std::nullopt;
+    Bytes value(kParseRoom, 0xCC);
+    // Two zero bytes behind the room, unknown to the parser, stop the measuring of a text whose
+    // terminator is missing.
+    value.resize(kParseRoom + 2, 0);
+    if (Dict_ParseValue(text, item, m_dict.get(), value.data(), kParseRoom) != 0) {
+      value.resize(kParseRoom);
+      EXPECT_EQ(value, Bytes(kParseRoom, 0xCC)) << name << " changed by the refused text " << text;
+      return std::nullopt;
+    }
     // The length is measured from the bytes just stored, which cuts the filler off and lets the
     // tests compare whole vectors.
-    const std::size_t size = Dict_ValueSize(attr(name), m_dict.get(), value.data());
-    value.resize(size);
+    const std::size_t size = Dict_ValueSize(item, m_dict.get(), value.data());
+    EXPECT_LE(size, kParseRoom) << name << " runs past its buffer for " << text;
+    value.resize(std::min(size, kParseRoom));
     return value;
   }
   bool check(const char* name, const Bytes& value) const {
@@ -249,6 +262,14 @@
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(format(name, *value), std::string(text) + ";");
   }
+  // 255 elements are the most a count byte can hold. With 256 the count would wrap to 0 and the
+  // list would read as empty, with 257 it would wrap to 1.
+  std::string most = "1";
+  for (int i = 1; i < 255; ++i) most += ";1";
+  Bytes full(256, 1);
+  full[0] = 255;
+  EXPECT_EQ(parse("LIST", most.c_str()), full);
+  EXPECT_EQ(parse("LIST", (most + ";1").c_str()), std::nullopt);
   std::string many;
   for (int i = 0; i < 256; ++i) many += "1;";
   EXPECT_EQ(parse("LIST", many.c_str()), std::nullopt);  // 257 elements do not fit a count byte
@@ -403,6 +424,7 @@
   std::memcpy(narrow.get(), "abc", 4);
   Bytes stored(16, 0xCC);
   EXPECT_EQ(Dict_ParseValue(narrow.get(), attr("WIDE"), m_dict.get(), stored.data(), stored.size()), 1);
+  EXPECT_EQ(stored, Bytes(16, 0xCC));
   // Within its size a wide text is taken up to its zero unit.
   const char wideBytes[] = {'o', 0, 'k', 0, 0, 0, 'x', 0};
   ASSERT_EQ(Dict_ParseValue(wideBytes, sizeof wideBytes, attr("WIDE"), m_dict.get(), stored.data(), stored.size()), 0);
@@ -432,6 +454,25 @@
   EXPECT_EQ(Dict_ParseValue("abc", attr("TEXT"), m_dict.get(), two.data(), two.size()), 1);
   EXPECT_EQ(two, (Bytes{0xCC, 0xCC}));
   EXPECT_EQ(Dict_ParseValue("12", attr("INT"), m_dict.get(), two.data(), two.size()), 1);
+  EXPECT_EQ(two, (Bytes{0xCC, 0xCC}));
+  // A buffer of exactly the stored size is enough, and one byte less is not.
+  const struct {
+    const char* name;
+    const char* text;
+    Bytes stored;
+  } fits[] = {
+      {"TEXT", "abc", {'a', 'b', 'c', 0}}, {"INT", "12", le32(12)},    {"REAL", "0.5", f64(0.5)},
+      {"CODE", "ru", {'R', 'U'}},          {"LIST", "1;2", {2, 1, 2}}, {"LIST16", "1;3", {2, 0, 1, 0, 3, 0}},
+  };
+  for (const auto& c : fits) {
+    SCOPED_TRACE(c.name);
+    Bytes exact(c.stored.size(), 0xCC);
+    EXPECT_EQ(Dict_ParseValue(c.text, attr(c.name), m_dict.get(), exact.data(), exact.size()), 0);
+    EXPECT_EQ(exact, c.stored);
+    Bytes tooSmall(c.stored.size() - 1, 0xCC);
+    EXPECT_EQ(Dict_ParseValue(c.text, attr(c.name), m_dict.get(), tooSmall.data(), tooSmall.size()), 1);
+    EXPECT_EQ(tooSmall, Bytes(tooSmall.size(), 0xCC));
+  }
 }
 
 TEST_F(DictValues, DictionaryFormatsAreCheckedBeforeUse) {
